In the simulated server's profile and host module, facts that must agree are spelled out twice. Each recorded POST command names itself once in its route path and again in the entry it leaves in `commands`, and repeats the same recording and ok reply. The screen picture's encoding and its Content-Type are also chosen by two separate tests of the same format. A slip in one copy would mislead client tests without any error. State each of these facts once. Routes, recorded entries, replies, error texts and their order must stay exactly as they are.

The POST routes that leave an entry in `commands` all follow one pattern. The handler calls `record` with a name, perhaps checks something in the body that comes back, and returns `HttpResponse::ok()`. Eight routes work this way: `claude/host`, the three under `rescue/`, `push/prefs`, `push/register`, `push/unregister` and `control/cmd`. In all of them the recorded name is the route path without its leading `api/`, but nothing in the code says so. The reader has to compare two string literals to find out.

That is the weak point. If someone adds a command by copying a neighbour and changes only the path, the new route still answers ok, but it is recorded under the neighbour's name. A test that looks through `commands` then probably fails far away from the mistake, or passes for the wrong reason. The compiler cannot help, because both strings are valid. So I want the name to be given once, with the path derived from it.

The picture format has the same problem on a smaller scale. `screenPicture` compares `screen.format` with "jpeg" to choose between "JPEG" and "PNG" for `img.save`. The frame handler makes the same comparison again to choose between `image/jpeg` and `image/png`. The comment above `img.save` admits that the two tests have to match. A comment that asks the reader to keep two places in step is a good sign that one place should decide.

For the commands, I replace `record` with a local lambda, `addCommand`, which registers the whole route. It takes the name, whether an empty body is allowed, and a function that does the work specific to that command. The handler it builds reads the user id and the body, appends the entry, calls that function and returns ok. The path is `api/` plus the same string that goes into the entry, so the two can no longer differ.

A smaller step would be to keep `record` and only let it return the ok reply. That does not solve the main problem, because each route would still pass its name separately from its path. Another option is to derive the name from the request path inside `record`. That would work, but it ties the recorded name to how the request was parsed, and each registration would still repeat its reply. Building the route and the entry from one argument is more direct.

The order inside the handler matters and must not move. Today `record` calls `c.userId()` first, then reads the body, then appends, and only afterwards does the handler look at single fields. A caller without a valid token or with an unreadable body therefore leaves no entry, while a command with a bad field does leave one. `addCommand` keeps the same sequence, and the command's own function runs after the append.

Take a rollback with the body `{"steps": 0}`. Under the present lines, the entry with the command `rescue/rollback` and that body is appended, then `steps < 1` is true, and the handler throws a 400 with "steps must be at least 1". Under the new lines, the name `rescue/rollback` gives the path `api/rescue/rollback`, the same entry is appended, and the rollback's function throws the same error. With `{"steps": 1}`, both versions record the command and answer ok.

The rescue loop also becomes simpler. Three commands now share a handler that compares `cmd` with "rollback" at request time, although the answer is already known when the route is registered. I register `restart` and `relaunch` with a function that does nothing, and `rollback` with its own check. All three keep `allowEmpty` set to true. For `rollback` this is deliberate: an empty body still gets as far as the `steps` check and is still recorded, instead of being refused while it is read.

Two groups of commands only require a text field: `claude/host` needs `mac`, and the push registrations need `token`. The present code calls `str` and throws the result away, because only the refusal matters. I put that into a second small lambda, `needsText`, which returns a function that makes this call for a given key. A missing or mistyped field is then refused by the same `JsonBody` method as before, so the error text does not change.

Lifetimes need some care, because handlers run long after `install()` has returned. `addCommand` captures `r` by reference, but it uses `r` only while `install()` is running. The handler that it stores captures `this`, the name, the flag and the function by value, so nothing in it points to a local variable. The name becomes an owned `QString`, which also removes the need for the comment explaining why a bare `const char *` is safe to keep.

`push/prefs` and `control/cmd` have real effects, so their functions capture `this`. The preferences code still fetches the user with `c.me()` after recording, works on a copy and calls `s.changed()` once the copy is stored. The control command still increments `m_frame` only when the action is "screenshot". Both lose their own ok reply, since the shared handler gives it after the function returns normally. If the function throws, that reply is not reached, just as today.

For the picture, I add a small `PictureFormat` struct holding the name that `img.save` takes and the matching Content-Type, and a function `pictureFormat` that picks both from the screen. With the format "jpeg", the present code saves as "JPEG" and answers `image/jpeg`. With "png", or with an unexpected value such as "bmp", it saves as "PNG" and answers `image/png`. The new function gives the same pairs from a single comparison. The garbage body keeps an image Content-Type too, because the header is still added after the body has been chosen.

A plain `isJpeg` helper would be shorter, but it would leave two separate choices hanging on its result, and a third format would have to be added in both. The struct puts the pair on one line. For the command functions I use `std::function`, because `addCommand` has to accept several different lambdas. I include `<functional>` directly for this, so the file does not depend on another header to bring it in.

The public members and the static `screenPicture` keep their signatures, so callers have nothing to adapt. A test worth having sends each of the eight commands with a valid body and checks that the last entry's `command` equals the path without `api/`. It should also check that a rollback with 0 steps answers 400 and is still recorded, and that an empty body for `restart` is accepted. For the frame, it should compare the Content-Type with the format the bytes actually decode as, for both "png" and "jpeg".

@@ -17,10 +17,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace localserver {
 
 namespace {
+
+// How a screen's picture is sent: the format name for QImage::save() and the Content-Type that
+// belongs to it.
+struct PictureFormat {
+    const char *writer;
+    QByteArray contentType;
+};
+
+// Any format other than "jpeg" becomes PNG.
+PictureFormat pictureFormat(const LocalServer::Screen &screen)
+{
+    if (screen.format == QLatin1String("jpeg"))
+        return {"JPEG", "image/jpeg"};
+    return {"PNG", "image/png"};
+}
 
 // The number drawn as seven-segment digits (no fonts in a core application).
 void drawNumber(QPainter &p, int number, QRect box)
@@ -67,9 +83,7 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    // Any format other than "jpeg" becomes PNG; the frame handler picks its Content-Type by the
-    // same test.
-    img.save(&buf, screen.format == QLatin1String("jpeg") ? "JPEG" : "PNG");
+    img.save(&buf, pictureFormat(screen).writer);
     return bytes;
 }
 
@@ -143,38 +157,36 @@
         return HttpResponse::json(host);
     });
 
-    // Notes a command with its sender and whole body, then hands the body back. The entry is made
-    // before the handlers check single fields, so a command refused later is still in `commands`.
-    auto record = [this](const QString &what, Ctx &c, bool allowEmpty) {
-        const qint64 me = c.userId();
-        const JsonBody b = c.body(allowEmpty);
-        commands.append(QJsonObject{{QStringLiteral("command"), what},
-                                    {QStringLiteral("userId"), me},
-                                    {QStringLiteral("body"), b.object()}});
-        return b;
-    };
-    // `record` is captured by value here and below because the local variable is gone once
-    // install() returns.
-    r.add("POST", QStringLiteral("api/claude/host"), [record](Ctx &c) {
-        record(QStringLiteral("claude/host"), c, false).str(QStringLiteral("mac"));
-        return HttpResponse::ok();
-    });
-    // The lambdas keep only the pointer `cmd`, which stays valid because it points to a string
-    // literal.
-    for (const char *cmd : {"restart", "relaunch", "rollback"})
-        r.add("POST", QStringLiteral("api/rescue/") + QLatin1String(cmd), [record, cmd](Ctx &c) {
-            const JsonBody b = record(QStringLiteral("rescue/") + QLatin1String(cmd), c, true);
-            // Only a rollback needs "steps"; the other two may come with an empty body. A rollback
-            // with 0 steps answers 400 but has already been recorded.
-            if (QLatin1String(cmd) == QLatin1String("rollback")) {
-                const qint64 steps = b.integer(QStringLiteral("steps"));
-                if (steps < 1)
-                    throw HttpError(400, QStringLiteral("steps must be at least 1"));
-            }
+    // Registers POST "api/<what>" as a command: the handler notes `what` with the sender and the
+    // whole body, runs `act` and answers ok. The entry is made before `act` checks single fields,
+    // so a command refused there is still in `commands`. The handler keeps copies of `what` and
+    // `act`, because the local variables are gone once install() returns.
+    using Act = std::function<void(Ctx &, const JsonBody &)>;
+    auto addCommand = [this, &r](const QString &what, bool allowEmpty, const Act &act) {
+        r.add("POST", QStringLiteral("api/") + what, [this, what, allowEmpty, act](Ctx &c) {
+            const qint64 me = c.userId();
+            const JsonBody b = c.body(allowEmpty);
+            commands.append(QJsonObject{{QStringLiteral("command"), what},
+                                        {QStringLiteral("userId"), me},
+                                        {QStringLiteral("body"), b.object()}});
+            act(c, b);
             return HttpResponse::ok();
         });
-    r.add("POST", QStringLiteral("api/push/prefs"), [this, record](Ctx &c) {
-        const JsonBody b = record(QStringLiteral("push/prefs"), c, false);
+    };
+    // For a command that only has to carry one text field: str() refuses a body without it.
+    auto needsText = [](const QString &key) -> Act {
+        return [key](Ctx &, const JsonBody &b) { b.str(key); };
+    };
+    addCommand(QStringLiteral("claude/host"), false, needsText(QStringLiteral("mac")));
+    // Only a rollback needs "steps"; the other two may come with an empty body. A rollback with
+    // 0 steps answers 400 but has already been recorded.
+    for (const QString &what : {QStringLiteral("rescue/restart"), QStringLiteral("rescue/relaunch")})
+        addCommand(what, true, [](Ctx &, const JsonBody &) {});
+    addCommand(QStringLiteral("rescue/rollback"), true, [](Ctx &, const JsonBody &b) {
+        if (b.integer(QStringLiteral("steps")) < 1)
+            throw HttpError(400, QStringLiteral("steps must be at least 1"));
+    });
+    addCommand(QStringLiteral("push/prefs"), false, [this](Ctx &c, const JsonBody &b) {
         User &me = c.me();
         // Works on a copy that is stored only after all three categories have passed, so a fault
         // in "mentions" leaves the earlier settings whole. Someone without settings starts from
@@ -194,13 +206,9 @@
         }
         me.notifPrefs = prefs;
         s.changed();
-        return HttpResponse::ok();
-    });
-    for (const char *cmd : {"register", "unregister"})
-        r.add("POST", QStringLiteral("api/push/") + QLatin1String(cmd), [record, cmd](Ctx &c) {
-            record(QStringLiteral("push/") + QLatin1String(cmd), c, false).str(QStringLiteral("token"));
-            return HttpResponse::ok();
-        });
+    });
+    for (const QString &what : {QStringLiteral("push/register"), QStringLiteral("push/unregister")})
+        addCommand(what, false, needsText(QStringLiteral("token")));
 
     r.add("GET", QStringLiteral("api/admin/transcription-keys"), [this](Ctx &c) {
         c.userId();
@@ -232,12 +240,10 @@
         return HttpResponse::json(o);
     });
 
-    r.add("POST", QStringLiteral("api/control/cmd"), [this, record](Ctx &c) {
-        const JsonBody b = record(QStringLiteral("control/cmd"), c, false);
+    addCommand(QStringLiteral("control/cmd"), false, [this](Ctx &, const JsonBody &b) {
         // Other actions are recorded too but leave the picture unchanged.
         if (b.object().value(QStringLiteral("action")).toString() == QLatin1String("screenshot"))
             ++m_frame;
-        return HttpResponse::ok();
     });
     r.add("GET", QStringLiteral("api/control/frame"), [this](Ctx &c) {
         c.userId();
@@ -258,8 +264,7 @@
             resp.body = QByteArray(101, 'g');
         else
             resp.body = screenPicture(screen, m_frame);
-        const bool jpeg = screen.format == QLatin1String("jpeg");
-        resp.headers.append(qMakePair(QByteArray("Content-Type"), jpeg ? QByteArray("image/jpeg") : QByteArray("image/png")));
+        resp.headers.append(qMakePair(QByteArray("Content-Type"), pictureFormat(screen).contentType));
         return resp;
     });
 }
